The built-in profile and filter texts are looked up by numeric id, but nothing verifies the tables that hold them. If a new row reuses an id from its own table or from the other one, the program still builds, and one of the two texts can never be shown. A row written without its text also builds, and it gives a profile an empty name or description. Please make the build fail with a clear message when a table contains such a mistake, so that it is caught before release. Lookup results for the existing ids must stay as they are.

The lookup depends on a property of the data that the code only describes in comments. The comment above `Find` says that the scan returns the first row whose id matches, so a duplicated id always resolves to the earlier row. The comment above `GetProfileDescription` says that the two id ranges do not overlap, and it concludes that the search order affects only speed. Both statements hold for today's tables, but the compiler checks neither of them.

The mistake is easy to make, because a new row is usually a copy of a neighbouring one with the id and the text changed. Suppose someone copies the last filter row, changes the text and forgets the id, so that 12091 occurs twice. Under the present lines this compiles, `Find` stops at the earlier row, and 12091 still gives "Automatically adjusts gamma level". The new text is unreachable, and no message says so.

A clash between the tables is just as quiet. If a filter row got the id 14281, the profile table would answer first with "Automatically adjusts contrast", and the filter text would never appear. The third mistake is a row such as `{12092}` with no text. `SDescription` is an aggregate, so the missing `text` becomes a null pointer, and at most a compiler warning points it out. `Find` then returns null for that row, which is the same result as for an unknown id. `ProfileHeaders.cpp` assigns the result directly to `record.Name` and `record.Description`, so an empty string would probably reach the user interface.

All the information needed to detect these mistakes is known at compile time. The rows consist of integers and string literals, and `QT_TRANSLATE_NOOP` leaves its literal untouched, so both tables can be `constexpr` rather than just `const`. Then `static_assert` can examine them. I prefer this to a check at run time, which would cost something at each start and would only report the mistake once somebody runs the program. It is also better than relying on a unit test alone, because a failed assertion stops the build of the person who writes the bad row.

For duplicates I require strictly ascending ids instead of comparing every pair of rows. `HasAscendingIds` compares each row with the one before it, so one pass is enough, and a strict `<` rejects equal ids as well as misplaced ones. The rule does ask slightly more of whoever adds a row, since a unique id in the wrong position is refused too. I accept that, because the tables are already written in that order, and a sorted table is easier to read. The comment above each table states the rule, so that nobody has to learn it from a failed build.

The order also makes the overlap check trivial. In an ascending table the first row has the smallest id and the last row has the largest. It is therefore enough to assert that `LastId(FilterTexts)` is less than `ProfileTexts[0].id`, which is 12091 < 14270 today. With the misplaced filter row 14281 at the end of its table, the ids would still ascend, but 14281 < 14270 is false, so this assertion is the one that fails. The duplicated 12091 fails earlier, in the order check, because 12091 < 12091 is false.

`HasTexts` covers the remaining mistake. It tests the pointer for null before it reads the first character, so `{12092}` makes it return false instead of dereferencing a null pointer. It also rejects an empty literal, since an empty text is as useless to a caller as a missing one. Each assertion has its own message that names the table and the rule, so the person who reads the build output knows where to look.

The file uses range-for, which guarantees C++11 but nothing later. A C++11 `constexpr` function is restricted to essentially one return statement, so a loop in these helpers would quietly raise the required language version. I therefore write them as recursion over a row index with a default start value. The recursion depth is about the number of rows, and for tables of a few dozen rows that is far below the usual compiler limits.

The lookup keeps its linear scan. A binary search becomes possible once the order is guaranteed, but it would gain little at this size and would mix an optimisation into a safety check. `constexpr` implies `const`, so the tables still bind to the reference parameter of `Find`. As a result, 14281 still gives "Automatically adjusts contrast" in the source language. Two comments need new wording, because duplicates are now impossible rather than resolved in favour of the earlier row, and the disjoint ranges are now enforced.

The existing tests in `tst_builtin_profiles.cpp` compare texts by id and should pass unchanged, which confirms that the results stay the same. A normal test cannot cover the failing side, because the bad table does not compile. I would check that by hand: duplicate 12091, move a filter row to 14281, and leave out one text, each time confirming that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * lets the translation tools extract them in the "QObject" context without translating anything at
  * static initialisation. GetProfileDescription looks in the profile table first, then in the
  * filter table, and translates the hit at call time. An id found in neither table gives a null
- * QString.
+ * QString. Static assertions check both tables while this file compiles, so a duplicated id or a
+ * row without a text stops the build.
  */
 #include "ProfileDescriptions.h"
 
@@ -20,10 +21,34 @@
     const char* text;
 };
 
+// The three helpers below serve the static assertions that follow the tables. They recurse instead
+// of looping, because a C++11 constexpr function may not contain a loop.
+
+// True if every id is larger than the id in the row before it. This order rules out a duplicated
+// id, and it makes the first and the last row the bounds of the table's id range.
+template <size_t N> constexpr bool HasAscendingIds(const SDescription (&table)[N], size_t row = 1)
+{
+    return row >= N || (table[row - 1].id < table[row].id && HasAscendingIds(table, row + 1));
+}
+
+// True if no row has a null or empty text. A row written without its text is valid C++, because
+// aggregate initialisation sets the missing pointer to null.
+template <size_t N> constexpr bool HasTexts(const SDescription (&table)[N], size_t row = 0)
+{
+    return row >= N || (table[row].text != nullptr && table[row].text[0] != '\0' && HasTexts(table, row + 1));
+}
+
+// The largest id of a table whose ids ascend.
+template <size_t N> constexpr int LastId(const SDescription (&table)[N])
+{
+    return table[N - 1].id;
+}
+
 // Names (even ids up to 14318, odd ids from 14321) and descriptions of the
 // built-in profiles. Many descriptions repeat a filter description word for
-// word, so that one translation serves both.
-const SDescription ProfileTexts[] = {
+// word, so that one translation serves both. Keep the rows in ascending order
+// of their ids.
+constexpr SDescription ProfileTexts[] = {
     {14270, QT_TRANSLATE_NOOP("QObject", "Convert to JPEG with High Quality")},
     {14271, QT_TRANSLATE_NOOP("QObject", "Convert to JPEG file format with high quality (90%) which will result in "
                                          "larger file sizes.")},
@@ -93,7 +118,8 @@
 };
 
 // Filter texts: 12041 is a name, the others filter-catalogue descriptions.
-const SDescription FilterTexts[] = {
+// Keep the rows in ascending order of their ids.
+constexpr SDescription FilterTexts[] = {
     {12041, QT_TRANSLATE_NOOP("QObject", "Auto Gamma")},
     {12051, QT_TRANSLATE_NOOP("QObject", "Stamps picture with date and time information")},
     {12054, QT_TRANSLATE_NOOP("QObject", "Automatically adjusts contrast")},
@@ -114,10 +140,19 @@
     {12091, QT_TRANSLATE_NOOP("QObject", "Automatically adjusts gamma level")},
 };
 
+static_assert(HasAscendingIds(ProfileTexts), "ProfileTexts: ids must be unique and in ascending order");
+static_assert(HasAscendingIds(FilterTexts), "FilterTexts: ids must be unique and in ascending order");
+static_assert(HasTexts(ProfileTexts), "ProfileTexts: every row needs a non-empty text");
+static_assert(HasTexts(FilterTexts), "FilterTexts: every row needs a non-empty text");
+
+// Relies on the ascending order asserted above.
+static_assert(LastId(FilterTexts) < ProfileTexts[0].id,
+              "FilterTexts and ProfileTexts: all filter ids must be below the profile ids");
+
 // Deducing N from the array reference lets the range-for know the table's bounds without a
-// separate count. The scan is linear, which is cheap for tables of a few dozen rows. It returns
-// the first row whose id matches, so a duplicated id would always resolve to the earlier row. It
-// returns nullptr when no row matches.
+// separate count. The scan is linear, which is cheap for tables of a few dozen rows. The ids of a
+// table are unique, as asserted above, so the first row that matches is the only one. It returns
+// nullptr when no row matches.
 template <size_t N> const char* Find(const SDescription (&table)[N], int id)
 {
     for (const SDescription& row : table)
@@ -128,8 +163,9 @@
 
 } // namespace
 
-// The two id ranges do not overlap (14270-14328 and 12041-12091), so searching the profile table
-// first affects only speed, not the result. Example: 14281 is found at once as "Automatically
+// The two id ranges do not overlap (14270-14328 and 12041-12091), which a static assertion
+// enforces, so searching the profile table first affects only speed, not the result.
+// Example: 14281 is found at once as "Automatically
 // adjusts contrast". 12054 misses the profile table and is found in the filter table with the same
 // source string, so both ids share one translation entry. 14320 lies in the gap between the two
 // runs of profile ids and gives QString().
